PromiseJobsTest leaves several failure paths of promise jobs and disposal unchecked. No case covers a thenable whose then throws, an async function that throws before its first await, Promise.all or Promise.race rejecting through an element, an iterable that fails during iteration, a finally callback that fails, or a disposer that throws alone. A regression there could lose an error or report the wrong one unnoticed. Please cover these paths, together with the unhandled-rejection reports they lead to and quit called from a finally callback, a thenable or a try block. Existing expectations must stay as they are.

The tables here compare the complete standard output of a script with an expected string, so a new behaviour costs one row. The weakness is in which behaviours have rows. Around the thenable row, the script resolves with an object whose then calls its first argument and prints 2, and the next row is already about await. The combinator rows next to the finally row settle through a fulfilment. What happens when those same steps throw is not pinned down there.

Failure paths deserve their own rows because they are separate branches. A job that calls a thenable has to turn an exception into a rejection, but only if the thenable has not already settled the promise. A combinator has to convert an iteration error into a rejection of the promise it returns. A mistake in either branch leaves every success row green, so I want rows whose output differs when the branch is wrong.

I add rows to the existing tables and do not write new test functions. The loops already compare the output and name the failing row. The order table probably also runs every script again with a replaced then, judging by the row about argument counts beside the finally rows, so I keep these scripts independent of whether then is the built-in one. None of them counts calls to then or depends on an exact number of jobs between two independent chains.

For thenables there are two distinct steps. Reading the then property happens inside the resolve function, while calling it happens in a job. The getter row makes that visible: the getter prints get and throws 'got', the script then prints sync, and the catch handler prints got. The expected log is therefore "get\nsync\ngot\n". An engine that deferred the property read to the job would print sync first and fail.

The other three thenable rows separate rejecting from ignoring. With then() { throw 'bad'; } nothing has settled the promise, so the log is "no bad\n". With then(f) { f(1); throw 2; } the promise is already fulfilled, so the 2 disappears and the log is "ok 1\n". With r(1); f(2); r(3) the first call wins and the log is "no 1\n". Today the neighbouring row only exercises a single call f(2), which gives the same output whether or not later calls are ignored.

Async functions get three rows after the one that returns 'c' + e from a catch block. The first throws 5 before any await and prints sync between the call and the catch, so an exception that escaped the call would stop the script before sync appears. The second awaits inside the catch block and checks that the block resumes before finally runs. The third throws 'second' from a finally block while 'first' is in flight, and only second may reach the handler.

For the combinators I use generators as inputs, as the rows around them do, because a generator can reject, throw or observe being closed in one short line. Promise.all gets a value and two rejections, and it must reject with a, which is the reason of the earlier rejected element. Promise.race gets a rejection ahead of a plain value and must reject with x. In both scripts the order of the jobs follows the order of the elements, so the expected reason is fixed.

The Promise.any row deliberately makes input order and rejection order differ. The first element is a promise from withResolvers that a later job rejects with 'a', while the second is already rejected with 'b'. The reason b therefore arrives first, but errors must still list them by position, so the log is "a,b\n". If both elements were rejected up front, an implementation that simply appended reasons as they arrived would print the same text, and the row would prove nothing.

Iteration failures need three different rows. Passing 5 is not iterable, and the error must arrive as a rejection after sync and not as an exception from the call. A generator that throws 'it' after yielding 1 must reject in the same way. When resolve on a subclass throws, the iterator is still open, so the combinator has to close it. The finally block in the generator prints closed before the handler prints r, which shows both the closing and its place in the order.

The existing finally row passes 1 through after the callback prints f. I put the failing counterparts next to it. A callback that throws 'f' replaces the fulfilment, and in the same chain a callback that returns the string 'ignored' must leave the rejection 'r' alone, which gives "f\nr\n". A second row returns a rejected promise and expects g. A third returns a promise that prints waited, and the value 1 must be printed only after that.

Rejection reports are the other half of the same concern, because these paths create intermediate promises. An async function that throws 'late' after an await must produce one line with late. In Promise.reject(1).finally(() => print('f')) the promise inside finally's machinery picks up a handler later, so only the final promise should be reported, with the reason 1. Promise.all attaches a handler to each element, so two rejected elements and one catch leave standard error empty.

I avoid a script that leaves two rejections unhandled. The order of two report lines depends on how the shell keeps its list, and the rows around this place do not settle that. I also assert no exit status for these scripts, because the loop here compares only the two output streams, and a guess about the status would not be grounded in anything I know.

For quit I add a finally callback, a thenable's then and a try statement in an async function. All three expect an empty log, an empty standard error and the status 0 that the scripts pass to quit. The try row has no await, so the remark about the await in the last case stays true as long as the existing async row remains last, and I insert above it for that reason. Printing from either block of the try would show that quit had been treated as an ordinary exception.

In the disposal table, the row next to my insertion expects a SuppressedError for two errors. The opposite boundary matters too: with one error there is nothing to suppress, so the thrown value must arrive unwrapped. The synchronous row uses an object with a Symbol.dispose method, which also checks that use returns its argument and that the method sees it as this. The asynchronous row expects rest before one. A last row calls disposeAsync twice and expects once to appear a single time, followed by undefined true.

@@ -71,6 +71,24 @@
      "new Promise(r => r({then(f) { print('then'); f(2); }})).then(v => print(v));"
      "print('sync')",
      "sync\nthen\n2\n"},
+    // The resolve function reads then at once, but a job calls it. An error in either step rejects
+    // the promise, unless the thenable has already settled it.
+    {"a then getter that throws rejects the promise",
+     "new Promise(r => r({get then() { print('get'); throw 'got'; }})).catch(e => print(e));"
+     "print('sync')",
+     "get\nsync\ngot\n"},
+    {"a thenable's then that throws rejects the promise",
+     "new Promise(r => r({then() { throw 'bad'; }}))"
+     ".then(v => print('ok ' + v), e => print('no ' + e))",
+     "no bad\n"},
+    {"a thenable's then that throws after fulfilling changes nothing",
+     "new Promise(r => r({then(f) { f(1); throw 2; }}))"
+     ".then(v => print('ok ' + v), e => print('no ' + e))",
+     "ok 1\n"},
+    {"only the first call from a thenable settles the promise",
+     "new Promise(res => res({then(f, r) { r(1); f(2); r(3); }}))"
+     ".then(v => print('ok ' + v), e => print('no ' + e))",
+     "no 1\n"},
     {"await of a primitive continues in a job",
      "async function f() { print('a'); await 1; print('c'); } f(); print('b')", "a\nb\nc\n"},
     {"await of a thenable never calls then synchronously",
@@ -89,6 +107,18 @@
      "async function f() { try { await Promise.reject(3); } catch (e) { return 'c' + e; } }"
      "f().then(v => print(v))",
      "c3\n"},
+    {"an async function that throws before any await rejects its promise",
+     "var p = (async () => { throw 5; })(); print('sync'); p.catch(e => print('caught ' + e))",
+     "sync\ncaught 5\n"},
+    {"a catch block that awaits finishes before the finally block",
+     "async function f() { try { await Promise.reject(1); }"
+     "catch (e) { print('catch ' + e); await null; print('resumed'); }"
+     "finally { print('finally'); } return 'end'; } f().then(v => print(v))",
+     "catch 1\nresumed\nfinally\nend\n"},
+    {"an error thrown in a finally block replaces the awaited rejection",
+     "async function f() { try { await Promise.reject('first'); } finally { throw 'second'; } }"
+     "f().catch(e => print(e))",
+     "second\n"},
     {"an async function without await settles before returning",
      "var p = (async () => 4)(); print(p instanceof Promise); p.then(v => print(v))",
      "true\n4\n"},
@@ -120,8 +150,45 @@
      "function* g() { yield Promise.reject(1); yield Promise.resolve(2); }"
      "Promise.any(g()).then(v => print(v))",
      "2\n"},
+    {"all rejects with the first rejection",
+     "function* g() { yield 1; yield Promise.reject('a'); yield Promise.reject('b'); }"
+     "Promise.all(g()).then(() => print('ok'), e => print(e))",
+     "a\n"},
+    {"race rejects when a rejection settles first",
+     "function* g() { yield Promise.reject('x'); yield 1; }"
+     "Promise.race(g()).then(() => print('ok'), e => print(e))",
+     "x\n"},
+    // 'b' is rejected before 'a', so the log shows positions and not the order of arrival.
+    {"any collects the reasons in input order",
+     "var late = Promise.withResolvers();"
+     "function* g() { yield late.promise; yield Promise.reject('b'); }"
+     "Promise.any(g()).catch(e => print(e.errors.join()));"
+     "Promise.resolve().then(() => late.reject('a'))",
+     "a,b\n"},
+    {"a combinator rejects for a value that is not iterable",
+     "Promise.all(5).catch(e => print(e.constructor.name)); print('sync')", "sync\nTypeError\n"},
+    {"a combinator rejects with the error its iterator throws",
+     "function* g() { yield 1; throw 'it'; }"
+     "Promise.all(g()).catch(e => print(e)); print('sync')",
+     "sync\nit\n"},
+    {"a combinator closes the iterator when resolve throws",
+     "class P extends Promise { constructor(e) { super(e); } } P.resolve = () => { throw 'r'; };"
+     "function* g() { try { yield 1; } finally { print('closed'); } }"
+     "P.all(g()).catch(e => print(e))",
+     "closed\nr\n"},
     {"finally passes the value through after its callback",
      "Promise.resolve(1).finally(() => print('f')).then(v => print(v))", "f\n1\n"},
+    {"finally's callback replaces the outcome by throwing, not by returning",
+     "Promise.resolve(1).finally(() => { throw 'f'; })"
+     ".catch(e => { print(e); return Promise.reject('r').finally(() => 'ignored'); })"
+     ".catch(e => print(e))",
+     "f\nr\n"},
+    {"finally rejects with the rejection its callback returns",
+     "Promise.resolve(1).finally(() => Promise.reject('g')).catch(e => print(e))", "g\n"},
+    {"finally waits for the promise its callback returns",
+     "Promise.resolve(1).finally(() => Promise.resolve().then(() => print('waited')))"
+     ".then(v => print(v))",
+     "waited\n1\n"},
     {"finally's reactions call then with their one function",
      "var t = Promise.prototype.then; var n = [];"
      "Promise.prototype.then = function () { n.push(arguments.length); return t.apply(this, arguments); };"
@@ -175,6 +242,13 @@
       {"Promise.reject(1).then(() => {})", "", "Unhandled rejection: 1\n"},
       {"Promise.resolve().then(() => { throw 'thrown'; })", "",
        "Unhandled rejection: thrown\n"},
+      {"(async () => { await 1; throw 'late'; })()", "", "Unhandled rejection: late\n"},
+      // Only the promise finally returns is left without a handler, not those it uses inside.
+      {"Promise.reject(1).finally(() => print('f'))", "f\n", "Unhandled rejection: 1\n"},
+      // The combinator handles each element, so the rejection that comes too late is not reported.
+      {"function* g() { yield Promise.reject(1); yield Promise.reject(2); }"
+       "Promise.all(g()).catch(e => print(e))",
+       "1\n", ""},
   };
   for (const Case& c : cases) {
     Outcome outcome = RunScript(c.script);
@@ -226,6 +300,14 @@
        "Promise.resolve().then(() => print('later'))",
        ""},
       {"in an executor", "new Promise(() => quit(0)).catch(() => print('caught'))", ""},
+      {"in a finally callback",
+       "Promise.resolve().finally(() => quit(0)).catch(() => print('caught'))", ""},
+      {"in a thenable's then",
+       "new Promise(r => r({then() { quit(0); }})).catch(() => print('caught'))", ""},
+      // Neither block of the try statement may run.
+      {"in a try block of an async function",
+       "(async () => { try { quit(0); } catch (e) { print('c'); } finally { print('f'); } })()",
+       ""},
       {"in an async function", "(async () => { await 1; quit(0); })().catch(() => print('c'))",
        ""},
   };
@@ -303,6 +385,20 @@
        "a.defer(() => Promise.reject(2));"
        "a.disposeAsync().catch(e => print(e.name, e.error, e.suppressed))",
        "SuppressedError 1 2\n"},
+      // A lone error has nothing to suppress, so it arrives as it was thrown.
+      {"use calls the method on its value, and a lone error is not wrapped",
+       "var s = new DisposableStack(); s.defer(() => print('rest'));"
+       "var r = {n: 'res', [Symbol.dispose]() { print(this.n); throw 'one'; }};"
+       "print(s.use(r) === r); try { s.dispose(); } catch (e) { print(e); } print(s.disposed)",
+       "true\nres\nrest\none\ntrue\n"},
+      {"disposeAsync rejects with a lone error after the other records",
+       "var a = new AsyncDisposableStack(); a.defer(() => print('rest'));"
+       "a.defer(() => Promise.reject('one')); a.disposeAsync().catch(e => print(e))",
+       "rest\none\n"},
+      {"a second disposeAsync fulfils without disposing again",
+       "var a = new AsyncDisposableStack(); a.defer(() => print('once')); a.disposeAsync();"
+       "a.disposeAsync().then(v => print(v, a.disposed))",
+       "once\nundefined true\n"},
       {"the constructors need new",
        "try { DisposableStack(); } catch (e) { print(e.message); }"
        "try { AsyncDisposableStack(); } catch (e) { print(e.message); }",
